The codec tests say little about damaged or cut-short input. Among the fixed-size column types, just the double has a check that too few bytes give null. Surrogates at the end of text or in the wrong order, stray UTF-8 bytes, empty text and binary values, dates just below year 100 or infinite, and misplaced separators in Date/Time Extended values go unchecked. Please cover these cases, along with the promise that a date without a calendar form leaves the caller's buffer untouched. Damaged files are where a decoder can quietly invent a value.

The weakness here is in what the tests would notice, not in a decoder result known to be wrong. In the table of column types, the row named "fixed value cut short is null" passes three bytes to a Double column and expects `std::monostate{}`. No other fixed type has such a row. If the length check were lost for Guid or Numeric alone, the tests would stay green while the reader built a value from bytes that do not belong to it.

I prefer a separate test for this over one more table row per type. `fixedStorageSize` already gives the number of bytes that each type takes, so the test can derive every short length from it: zero bytes, one byte, and so on up to one byte less than the full size. Writing the byte lists by hand would repeat the sizes and would probably try just one short length per type.

The buffer for that test matters. I fill it with zeros and always make it one byte longer than the type needs. A decoder that ignores the length then still reads valid memory and returns a zero value, which fails the null check cleanly. With a buffer of the short length, the same mistake would read out of bounds, and the outcome would depend on whatever memory follows.

Take Guid as an example. Its size is 16 bytes. Today no check passes it 15 bytes, so a `Guid` made of zeros would go unnoticed. With the new test, lengths 0 to 15 must give null, and length 16 must give a value. That second check keeps the test from being satisfied by a decoder that always answers null.

The header says that a fixed value needs at least its full size, so a longer input is legitimate as well. I therefore set the extra last byte to 0xFF and expect the same value as without it. An Integer column that gets 00 00 FF must decode exactly like one that gets 00 00.

Date/Time Extended has a fixed size too, but it does not belong in that loop. Bytes that are not of its form are kept as text and do not become null, as the row `{garbled, garbled}` shows. Putting it among the null cases would contradict that rule, so it gets its own checks, and a comment in the loop test gives the reason.

For that type, the garbled row has a bad digit in the second number. I add a row with a letter in the day number, and one for each separator: a space in place of the first colon and a semicolon in place of the second. Each string stays 41 characters long, so the existing size assertion still holds, and the expected result is the stored text itself.

The function `extendedDateTimeText` promises nothing for bytes that are not of its form, so I check it directly with short input. The full 42 bytes of the sample must give "2000-01-01 12:34:56.1234567", and any length from 0 to 40 must give no text, because the closing 7 is then missing. I leave 41 bytes out on purpose. There the digits are complete and just the final zero is absent, and the header does not clearly settle that case.

In stored text, surrogates are the part that breaks most easily. The existing rows include a lone high surrogate followed by ASCII, also in compressed form. They do not cover a high surrogate as the last unit, one followed by half a unit, or two surrogates in reverse order. The bytes 3D D8 3D D8 01 DE are the telling example: the first unit is unpaired and the next two form U+1F601, so the result must be one U+FFFD and then that character. A decoder that consumes two units after any high surrogate would lose it.

The compressed form needs care in choosing the bytes. A zero byte there switches between the one-byte and two-byte forms, so a low surrogate whose low byte is zero would be a poor sample. I use DE01, stored as 01 DE, for the pair inside compressed text. Two switches in a row with nothing between them should simply produce no character, so FF FE 41 00 00 42 reads as "AB".

For UTF-8, the existing encoded-surrogate check gives one U+FFFD for each of its three bytes. The same rule should hold for a continuation byte with nothing before it, for FF, and for a four-byte sequence cut after three bytes. I also check C3 followed by a complete euro sign, where the bad lead byte must give one mark and the euro sign must survive. I leave out overlong encodings, because the header's wording does not say how many marks they give.

Empty values are worth pinning because they are easily confused with null. A Text or Memo column with no characters should give an empty `std::string`, and a Binary column with no bytes an empty `Bytes`. A text value whose last character is cut in half keeps the whole characters before it, so the bytes of "o" plus one stray byte give "o".

For dates, the table's lowest row is -657434.0, the first day of year 100, and nothing tests the day before it. I add -657435.0 with an empty result, together with values of very large magnitude and both infinities, and the last second of year 9999 as the valid neighbour of the upper limit. I also add -0.5, which must read as noon on 1899-12-30, since the fraction is a time of day even below zero. The buffer version, `writeIsoDateTime`, promises to leave its output alone on failure, so I fill the buffer with a marker character and compare it afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations come from the comments in the headers and from rules that neighbouring rows already establish. Whether each decoder meets them still has to be checked by building and running the tests. If one fails, the decoder deserves a look before the expectation does.

@@ -44,6 +44,16 @@
         {"Latin-1 in compressed form", {0xFF, 0xFE, 0xE9}, "\u00E9"},
         {"compressed ASCII around Latin-1", {0xFF, 0xFE, 'a', 'b', 0xE9, 'c', 'd'}, "ab\u00E9cd"},
         {"compressed ASCII after a lone high surrogate", {0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x00, 'x', 'y'}, "\uFFFDxy"},
+        {"single byte of plain text", {'A'}, ""},
+        {"half of the marker", {0xFF}, ""},
+        {"high surrogate at the end", {0x3D, 0xD8}, "\uFFFD"},
+        {"high surrogate before a cut unit", {0x3D, 0xD8, 0x01}, "\uFFFD"},
+        {"surrogates in the wrong order", {0x01, 0xDE, 0x3D, 0xD8}, "\uFFFD\uFFFD"},
+        {"high surrogate before a whole pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x01, 0xDE}, "\uFFFD\U0001F601"},
+        // The low byte of the second unit is not zero, as a zero there would be a switch.
+        {"surrogate pair in compressed text", {0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'x'}, "\U0001F601x"},
+        {"compressed ending in half a surrogate pair", {0xFF, 0xFE, 'A', 0x00, 0x3D, 0xD8}, "A\uFFFD"},
+        {"two switches in a row", {0xFF, 0xFE, 'A', 0x00, 0x00, 'B'}, "AB"},
     };
     // The length is passed along with the pointer, so zero bytes inside the text do not end it.
     for (const Case& c : cases)
@@ -61,6 +71,14 @@
     // survives.
     EXPECT_EQ(toUtf16("\xE2\x82z"), std::u16string(u"\uFFFD\uFFFDz"));
     EXPECT_EQ(toUtf16("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD")); // encoded surrogate
+    // A continuation byte with nothing before it, and a byte that UTF-8 never uses.
+    EXPECT_EQ(toUtf16("\x80z"), std::u16string(u"\uFFFDz"));
+    EXPECT_EQ(toUtf16("\xFFz"), std::u16string(u"\uFFFDz"));
+    // A four-byte sequence cut after three bytes, at the end of the text and before a letter.
+    EXPECT_EQ(toUtf16("\xF0\x9F\x98"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(toUtf16("\xF0\x9F\x98z"), std::u16string(u"\uFFFD\uFFFD\uFFFDz"));
+    // The lead byte C3 lacks its second byte; the whole euro sign after it survives.
+    EXPECT_EQ(toUtf16("\xC3\xE2\x82\xAC"), std::u16string(u"\uFFFD\u20AC"));
     // The names differ in case alone; the next pair differs in a character and must not match.
     EXPECT_TRUE(equalsIgnoreCase("MSysObjects", "msysOBJECTS"));
     EXPECT_FALSE(equalsIgnoreCase("Table1", "Table2"));
@@ -114,6 +132,11 @@
         {"complex key", column(ColumnType::Complex), {7, 0, 0, 0}, std::int64_t(7)},
         {"unknown type keeps raw bytes", ColumnDefinition{"u", ColumnType::Unsupported, 0x33}, {1, 2}, Bytes{1, 2}},
         {"fixed value cut short is null", column(ColumnType::Double), {1, 2, 3}, std::monostate{}},
+        // Text and binary take any length: no bytes make an empty value, not a null.
+        {"empty text", column(ColumnType::Text, 20), {}, std::string()},
+        {"memo of the marker only", column(ColumnType::Memo), {0xFF, 0xFE}, std::string()},
+        {"text with its last character cut", column(ColumnType::Text, 20), {'o', 0, 'k'}, std::string("o")},
+        {"empty binary", column(ColumnType::Binary, 4), {}, Bytes{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeValue(c.column, c.bytes.data(), c.bytes.size()), c.expected) << c.what;
@@ -157,6 +180,32 @@
         EXPECT_EQ(c.decimal.toString(), c.text);
 }
 
+TEST(JetValues, FixedValuesOfEveryShortLengthAreNull)
+{
+    // Date/Time Extended is not among them: bytes that are not of its form are kept as text.
+    const std::vector<ColumnType> types = {
+        ColumnType::Byte,     ColumnType::Integer, ColumnType::Long,   ColumnType::BigInt,
+        ColumnType::Complex,  ColumnType::Currency, ColumnType::Single, ColumnType::Double,
+        ColumnType::DateTime, ColumnType::Guid,    ColumnType::Numeric,
+    };
+    for (const ColumnType type : types) {
+        const std::size_t size = fixedStorageSize(type);
+        ASSERT_GT(size, std::size_t(0)) << "column type " << int(type);
+        const ColumnDefinition definition = column(type, std::uint16_t(size), 18);
+        // The buffer is always longer than the length passed, so a decoder that ignores the length
+        // yields a zero value here and fails, rather than reading memory outside the buffer.
+        std::vector<std::uint8_t> bytes(size + 1, 0);
+        bytes.back() = 0xFF;
+        for (std::size_t length = 0; length < size; ++length)
+            EXPECT_TRUE(isNull(decodeValue(definition, bytes.data(), length)))
+                << "column type " << int(type) << ", " << length << " bytes";
+        const Value whole = decodeValue(definition, bytes.data(), size);
+        EXPECT_FALSE(isNull(whole)) << "column type " << int(type);
+        // A byte past the value does not change it.
+        EXPECT_EQ(decodeValue(definition, bytes.data(), size + 1), whole) << "column type " << int(type);
+    }
+}
+
 TEST(JetValues, FormatsGuidsAndDates)
 {
     Guid guid;
@@ -182,7 +231,14 @@
         {36526.0 - 0.1 / 86400.0, "2000-01-01 00:00:00"}, // rounds to the next day
         {2958465.0, "9999-12-31 00:00:00"},
         {-657434.0, "0100-01-01 00:00:00"},
+        {-0.5, "1899-12-30 12:00:00"}, // day 0, with the fraction still counted forward
+        {2958466.0 - 1.0 / 86400.0, "9999-12-31 23:59:59"},
         {2958466.0, ""},
+        {-657435.0, ""}, // the last day of the year 99
+        {1e300, ""},
+        {-1e300, ""},
+        {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
         {std::nan(""), ""},
     };
     for (const Case& c : cases)
@@ -209,6 +265,9 @@
         {"0000000000003652058:0000000863999999999:7", "9999-12-31 23:59:59.9999999"},
         // Not of the form: kept as the text the bytes hold, nothing lost.
         {garbled, garbled},
+        {"00000000000007x0119:0000000452961234567:7", "00000000000007x0119:0000000452961234567:7"},
+        {"0000000000000730119 0000000452961234567:7", "0000000000000730119 0000000452961234567:7"},
+        {"0000000000000730119:0000000452961234567;7", "0000000000000730119:0000000452961234567;7"},
         {"0000000000003652059:0000000000000000000:7", "0000000000003652059:0000000000000000000:7"},
         {"0000000000000730119:0000000864000000000:7", "0000000000000730119:0000000864000000000:7"},
         {"0000000000000730119:0000000452961234567:3", "0000000000000730119:0000000452961234567:3"},
@@ -221,6 +280,34 @@
         ASSERT_EQ(bytes.size(), format::kExtDateTimeSize);
         EXPECT_EQ(decodeValue(column(ColumnType::ExtDateTime, 42), bytes.data(), bytes.size()), Value(c.read)) << c.stored;
     }
+}
+
+TEST(JetValues, ExtendedDateTimeTextIsNothingForBytesCutShort)
+{
+    const std::string stored = "0000000000000730119:0000000452961234567:7";
+    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    bytes.push_back(0);
+    ASSERT_EQ(bytes.size(), format::kExtDateTimeSize);
+    EXPECT_EQ(extendedDateTimeText(bytes.data(), bytes.size()).value_or(""), "2000-01-01 12:34:56.1234567");
+    // Every length here leaves out at least the closing 7.
+    for (std::size_t length = 0; length < stored.size(); ++length)
+        EXPECT_FALSE(extendedDateTimeText(bytes.data(), length).has_value()) << length << " bytes";
+}
+
+TEST(JetValues, DatesWithoutCalendarFormLeaveTheBufferAlone)
+{
+    const std::string untouched(kIsoDateTimeLength, '#');
+    char text[kIsoDateTimeLength];
+    for (const double days : {std::nan(""), 2958466.0, -657435.0}) {
+        untouched.copy(text, sizeof text);
+        EXPECT_FALSE(writeIsoDateTime(DateTime{days}, text)) << days;
+        EXPECT_EQ(std::string(text, sizeof text), untouched) << days;
+        CivilTime civil;
+        EXPECT_FALSE(toCivilTime(DateTime{days}, civil)) << days;
+    }
+    // A good date fills the buffer to its last character, with no terminating zero.
+    EXPECT_TRUE(writeIsoDateTime(DateTime{1.5}, text));
+    EXPECT_EQ(std::string(text, sizeof text), "1899-12-31 12:00:00");
 }
 
 TEST(JetHeaderMask, Rc4MatchesTheReferenceKeyStream)
